During a slide transition, a frame can show more than the two pictures it is made of. Translucent parts of the incoming scene grow denser with each draw. At positions between whole pixels, the line where the pictures meet can let the previous frame through. On a screen whose size is not a whole number of pixels, the far edge repeats pixels from the opposite side.

Each frame should consist of the old still and the current scene only, meeting exactly on a pixel boundary, with the picture's own edge continued to the screen's edge. Slides at whole-pixel positions on whole-sized screens with opaque scenes should look as they do today.

The composition in `draw` has three stages. It pictures the current scene into `newBitmap`, draws `newBitmap` and `oldBitmap` into `drawBitmap` through their matrices, and fills the screen rectangle with `drawBitmap`. All three bitmaps live for the whole slide, and only the `Graphics` is cleared between draws. Whatever a bitmap held after one frame is still under the next one.

The first consequence is in `newBitmap`. It starts as opaque white, because that is the constructor's default fill, and `pictureScene` draws the colour layer and the scene over what is there. If both are translucent at some pixel, every draw adds another coat. Take half-transparent black on the white ground. The first draw leaves a grey of about 127, the second about 64, the third about 32, so the incoming scene darkens as it slides. The still has had one coat and stays at about 127, so the two halves of one frame disagree. An opaque colour layer hides this, but nothing here guarantees one.

The cure is to put the white ground back before each picture of the scene. I choose white rather than transparent because white is what the first draw shows today under uncovered parts, and it is what the still lies on as well. A transparent ground would let the layers below through and change the look of scenes that are fine now. I also name that colour once and pass it explicitly when the two pictures are made, so that the still and the live picture cannot drift apart through a constructor default.

The second consequence is in `drawBitmap`. The matrices take their offsets straight from the tween values, which are usually fractional. Suppose the slide goes "up" on a screen 600 high and the old picture stands at 250.4. The new one then stands at -349.6, and both edges fall inside pixel row 250. How the renderer treats that row depends on its edge handling, which I have not checked. If it antialiases, each picture covers the row only partly, and the previous frame probably shows through what is left.

Clearing `drawBitmap` first would only exchange the old frame for a white line at the same place. The pictures have to meet on a pixel boundary. With the new code, 250.4 becomes 250 for the old picture, and the new one goes to 250 - 600 = -350. Its lower edge is then exactly at 250, where the old picture begins.

I considered rounding each matrix on its own, which looks simpler, but the two tween values are computed separately. Near a half pixel, floating-point error can send one up and the other down, and a one-pixel gap or overlap appears. Deriving the new position from the old one rules that out. The side it trails on comes from the sign of `tx` and `ty`, which I take to be the old picture's targets, with 0 on the axis that does not move; that meaning has to be checked against where they are set. If both are 0, both pictures stand at the same place and the still is laid down last, which is also today's order.

Rounding belongs in `draw` and not in `update`. The matrices are public members, and something may read them as the exact tween position, so `update` keeps copying the values unchanged. The price is that `newSceneMatrix` no longer decides where anything is drawn. That deserves a comment in `update`, because a reader would otherwise assume that it does.

Once the offsets are whole, a transformed draw is more than the job needs. `copyPixels` without `mergeAlpha` replaces the destination pixels, so nothing from the previous frame can mix in. I work out the visible part of each picture by intersecting its rectangle with the frame as seen from the picture. In the example, the new picture contributes its rows 350 to 599 and the old one its rows 0 to 349. Together that is 600 rows, so the whole frame is rewritten on every draw. At the first position the new picture has no visible part, and the helper returns early.

The third problem is the screen size. `start` truncates it to whole pixels for the bitmaps, but the rectangle is filled at the full size with a repeating fill. With a width of 853.5 the bitmap is 853 wide, so the last half pixel shows column 0 from the other side. Turning the repeat off makes column 852 continue outwards instead. The still in `start` has the same fill, so both go through one helper. If the screen grew during a slide, the extra area would show extended edges rather than tiles, which I find the better of the two.

The fractional size matters for the offset too. If the old picture travels to 853.5, rounding gives 854, and a picture 853 wide placed behind it would end at 1 rather than 0. I therefore limit the offset to the picture's own size, so the old picture stops at 853 and the new one lands exactly on 0. `rt::round` sends halves up, also below zero, but since only one value is rounded, that direction cannot open the seam.

I leave the order of work in `draw`, its guard and the type and size of the bitmaps alone. Rounding moves a picture by at most half a pixel, apart from the limit at the far end on a fractional screen. At a whole offset such as 300, old and new code put the same pixels in the same places, provided the pictures are opaque.

Tests should pin down the pixels of `drawBitmap`. One sets a fractional offset, draws twice with differently coloured scenes, and expects the row on each side of the seam to hold exactly the colour of its own picture. A second draws a translucent scene several times without moving it and expects `newBitmap` to stay the same after the first draw. A third checks that at the end of the slide `drawBitmap` equals `newBitmap` for each of the four directions.

@@ -1,11 +1,16 @@
 /*
  * Composes two pictures into one bitmap: a still of the old scene moving off and the current scene
  * moving in behind it. start takes the still and launches a tween for each picture, update copies
- * the tween values into the matrices, and draw applies those matrices, so without update the
- * picture does not move. start has to run while the old scene is still in place, since the still
+ * the tween values into the matrices, and draw goes by the old picture's matrix, so without update
+ * the picture does not move. draw lays the pictures down on whole pixels, the new one directly
+ * behind the old one, and a frame keeps nothing of the frame before it.
+ * start has to run while the old scene is still in place, since the still
  * is never taken again.
  */
 #include "tindral/graphics/transitions/SlideTransition.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -21,6 +26,40 @@
 namespace {
 constexpr rt::TracePlace HERE{"com/tindral/graphics/transitions/SlideTransition",
                               "com.tindral.graphics.transitions.SlideTransition"};
+
+// What both pictures lie on where the scene does not cover them: opaque white.
+constexpr uint32_t GROUND = 0xFFFFFFFF;
+
+// The old picture's offset on one axis in whole pixels. It is held to the picture's size, which can
+// be a part of a pixel less than the screen's, so that the new picture ends at exactly 0.
+rt::Int wholeOffset(rt::Float offset, rt::Int size) {
+    return std::clamp<rt::Int>(rt::round(offset), -size, size);
+}
+
+// Where the new picture lies as seen from the old one, whose way on this axis leads to target: a
+// full picture behind it, or level with it on an axis without movement.
+rt::Int trailing(rt::Float target, rt::Int size) {
+    if (target > 0) return -size;
+    return target < 0 ? size : 0;
+}
+
+// Copies what is visible of the picture when its corner stands at (x, y) of the frame. The pixels
+// replace the frame's, without blending.
+void place(platform::BitmapData& frame, const platform::BitmapData& picture, rt::Int x, rt::Int y) {
+    const platform::Rectangle seen(-x, -y, frame.width(), frame.height());
+    const platform::Rectangle part = picture.rect().intersection(seen);
+    if (part.isEmpty()) return;
+    frame.copyPixels(picture, part, platform::Point(part.x + x, part.y + y));
+}
+
+// Fills the screen with the picture. Where the screen is a part of a pixel larger, the picture's
+// edge is continued; a repeating fill would show its opposite side there.
+void showPicture(platform::Graphics& g, const std::shared_ptr<platform::BitmapData>& picture, rt::Float w,
+                 rt::Float h) {
+    g.beginBitmapFill(picture, nullptr, false);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
 }
 
 SlideTransition::SlideTransition(std::shared_ptr<platform::Sprite> sceneSpr, std::shared_ptr<platform::Shape> sceneCol,
@@ -52,17 +91,15 @@
     active = true;
     const rt::Float w = screenW(), h = screenH();
     const rt::Int iw = rt::toInt(w), ih = rt::toInt(h);
-    oldBitmap = std::make_shared<platform::BitmapData>(iw, ih);
+    oldBitmap = std::make_shared<platform::BitmapData>(iw, ih, true, GROUND);
     pictureScene(*oldBitmap, sceneCol, sceneSpr);
-    newBitmap = std::make_shared<platform::BitmapData>(iw, ih);
+    newBitmap = std::make_shared<platform::BitmapData>(iw, ih, true, GROUND);
     drawBitmap = std::make_shared<platform::BitmapData>(iw, ih);
     rect = std::make_shared<platform::Shape>();
     graphics = rect->graphics();
     // Puts the still on the shape straight away, so the layer shows the old scene until the first
     // draw replaces it.
-    graphics->beginBitmapFill(oldBitmap);
-    graphics->drawRect(0, 0, w, h);
-    graphics->endFill();
+    showPicture(*graphics, oldBitmap, w, h);
     addToLayer(rect);
     osm_xy = std::make_shared<utils::motion::TweenFloat2>();
     nsm_xy = std::make_shared<utils::motion::TweenFloat2>();
@@ -75,6 +112,8 @@
 
 void SlideTransition::update(rt::Float) {
     if (!osm_xy || !nsm_xy) return;
+    // The exact tween values. draw rounds the old picture's and derives the new picture's place from
+    // it, so newSceneMatrix only tells where the new picture is on its way.
     oldSceneMatrix.tx = osm_xy->value1;
     oldSceneMatrix.ty = osm_xy->value2;
     newSceneMatrix.tx = nsm_xy->value1;
@@ -85,13 +124,15 @@
     if (!graphics || !newBitmap) return;
     graphics->clear();
     // Taken afresh on each draw so the incoming scene stays live, while oldBitmap keeps what start
-    // put into it.
+    // put into it. The ground comes first, or translucent parts would pile up from draw to draw.
+    newBitmap->fillRect(newBitmap->rect(), GROUND);
     pictureScene(*newBitmap, sceneCol, sceneSpr);
-    drawBitmap->draw(*newBitmap, &newSceneMatrix);
-    drawBitmap->draw(*oldBitmap, &oldSceneMatrix);
-    graphics->beginBitmapFill(drawBitmap);
-    graphics->drawRect(0, 0, screenW(), screenH());
-    graphics->endFill();
+    // Only one offset is rounded per axis: two rounded apart could leave a gap between the pictures.
+    const rt::Int w = drawBitmap->width(), h = drawBitmap->height();
+    const rt::Int x = wholeOffset(oldSceneMatrix.tx, w), y = wholeOffset(oldSceneMatrix.ty, h);
+    place(*drawBitmap, *newBitmap, x + trailing(tx, w), y + trailing(ty, h));
+    place(*drawBitmap, *oldBitmap, x, y);
+    showPicture(*graphics, drawBitmap, screenW(), screenH());
 }
 
 void SlideTransition::cleanup() {
